Extend the startup font warm-up beyond the application font. Today the background thread prepares Qt's font list and the application font in its plain form, so the first italic text, fixed-pitch text, window title or small print may still have to look up its fonts on the GUI thread. Prepare the italic form of the application font and the desktop's fixed-pitch, title and smallest readable fonts as well, after the application font and without repeating equivalent ones. Quitting early must not become slower because of this: fonts not yet begun at that point should be skipped.

The thread started by `applicationMade()` does two things: it calls `QFontDatabase::families()`, then it measures `QGuiApplication::font()` once. The second call exists for its side effect, because the comment there says that the font database keeps the fallback families for everyone. Only one font gets that treatment, though. A window that uses italic text or a fixed-pitch field asks for a different font, and that lookup then falls to whichever thread draws the text first, which is the GUI thread.

As far as I know, Qt keeps fallback families by family, style, style hint and script, probably not by weight or size. That tells me which additional fonts are worth preparing. A bold or larger variant of the application font gains little, while its italic form and the desktop's fixed-pitch font probably need lookups of their own. The title font and the smallest readable font are worth including too, because some desktops give them a different family. Where the family is the same, preparing them again would be wasted work.

I therefore want a short ordered list: the application font, its italic form, then the fixed-pitch, title and smallest readable fonts from `QFontDatabase::systemFont()`. A font joins the list only if no earlier entry has the same `families()`, `style()` and `styleHint()`. The comparison is linear, which is fine for five candidates at most. I leave weight and size out of it on purpose, in line with the assumption about Qt's cache key.

The order matters because the window's first text may need the database while the thread is still busy. Keeping the application font directly after `families()` means that the most common text is prepared as early as it is now. The later fonts can still contend with the GUI thread for the database's lock, but each is a separate call, so a waiting draw is probably held up by the font in hand and not by the whole remainder.

I considered running the later fonts at idle priority, as the fontconfig thread does. That would be wrong here: a starved thread that holds the database's lock would keep the GUI thread waiting for it. The existing comment gives the same reason for normal priority, so I keep one thread at normal priority. A second thread for the rest would only add contention and one more thread to join.

The desktop's fonts need some care with threads. `systemFont()` asks the platform theme, which may create its fonts on first use and is not, as far as I know, meant to be called from several threads. I therefore call it in the capture initializer of the lambda in `applicationMade()`, which is evaluated on the calling thread. The application font is still read on the warm-up thread after `families()`, exactly as now, so a font set shortly after `applicationMade()` has the same chance of being picked up.

There is a second sharing problem. A `QFont` copy shares its private data with the original, and measuring a font may store an engine in that data. If the theme's own font and my copy shared it, the two threads could touch it at the same time. So `ownCopy()` builds a new `QFont` from the families and then sets the style hint and style. It drops the size and weight, which do not matter for this purpose. The italic form does not have this problem, because `setItalic(true)` detaches it from a font that is not already italic, and an application font that is already italic makes the two equal, so the second one is left out.

More work on the thread has a cost at the other end. `finish()` joins the font thread, so a process that quits soon after its start would now wait for up to five fonts instead of one. That is a real case, for example when a start ends before any window is built. I add an atomic `leaving` flag to `State`, which `finish()` sets before the join. The thread checks it before `families()` and again before each font. A call that is already running cannot be interrupted, so the wait is limited to the step in hand.

The flag also has to be cleared. After the join, `fontList` is no longer joinable, so a later `applicationMade()` starts a fresh thread today. If `leaving` stayed true, that second thread would return at once and prepare nothing. `applicationMade()` therefore sets it to false after the joinable check and before the new thread is made. By then no earlier font thread is running, so nothing can miss the signal.

Take an application font with family "Sans Serif", a fixed-pitch font "Monospace", and title and small fonts that are again "Sans Serif", all of them upright and with the default style hint. Under the present lines one font is measured: plain "Sans Serif". Under the new ones three are measured, in this order: plain "Sans Serif", italic "Sans Serif" and "Monospace". The title and small fonts match the first entry and are left out.

Now take a quit that arrives while `families()` is still running. At present `finish()` waits for that call and then for the measurement of the application font. With the flag, `families()` returns, the list is built, the first check in the loop sees `leaving`, and the thread ends without measuring anything. If the quit arrives before the thread has got as far as `families()`, even that call is skipped. In both cases the thread is still joined, so it never outlives the application object that it depends on.

`ovApplication.cpp` calls `applicationMade()` and `finish()` without arguments, and both keep their signatures. A test should pin down that `applicationMade()` directly followed by `finish()` returns cleanly, and that the same pair works a second time in one process. The choice and order of fonts sit in the anonymous namespace, so a test cannot reach them directly. I would check those by reading the code, and check the gain by looking at the first italic and fixed-pitch text on a real desktop.

@@ -1,12 +1,14 @@
 #include "StartupWarmUp.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -19,6 +21,8 @@
 
 struct State {
     std::atomic<bool> configured{false};
+    // Set by finish(): the font thread begins nothing more.
+    std::atomic<bool> leaving{false};
     std::thread configuration;
     std::thread fontList;
 };
@@ -27,6 +31,62 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// A font that shares no data with the given one, so that another thread can measure it. Size
+// and weight are left out: the fallback families do not hang on them.
+QFont ownCopy(const QFont& font) {
+    QFont own(font.families());
+    own.setStyleHint(font.styleHint());
+    own.setStyle(font.style());
+    return own;
+}
+
+// The fonts the desktop names beside the application font. They come from the platform theme,
+// which belongs to the GUI thread: called there only.
+std::vector<QFont> desktopFonts() {
+    return {
+        ownCopy(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+        ownCopy(QFontDatabase::systemFont(QFontDatabase::TitleFont)),
+        ownCopy(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)),
+    };
+}
+
+bool sameFallbacks(const QFont& a, const QFont& b) {
+    return a.families() == b.families() && a.style() == b.style() &&
+           a.styleHint() == b.styleHint();
+}
+
+// The application font first, as most text needs it; then its italic and the desktop's fonts,
+// without those an earlier one already covers.
+std::vector<QFont> fontsInOrder(const QFont& application, const std::vector<QFont>& desktop) {
+    std::vector<QFont> fonts{application};
+    const auto add = [&fonts](const QFont& font) {
+        const bool covered =
+            std::any_of(fonts.begin(), fonts.end(),
+                        [&font](const QFont& other) { return sameFallbacks(font, other); });
+        if (!covered)
+            fonts.push_back(font);
+    };
+    QFont italic = application;
+    italic.setItalic(true);
+    add(italic);
+    for (const QFont& font : desktop)
+        add(font);
+    return fonts;
+}
+
+// Runs on the font thread. A quit is noticed between two steps, not within one.
+void warmFonts(const std::vector<QFont>& desktop) {
+    const State& s = state();
+    if (s.leaving)
+        return;
+    QFontDatabase::families();
+    for (const QFont& font : fontsInOrder(QGuiApplication::font(), desktop)) {
+        if (s.leaving)
+            return;
+        QFontMetrics(font).height();
+    }
 }
 
 } // namespace
@@ -54,15 +114,18 @@
         return;
     // Qt's font database is thread-safe and keeps its font list and the fallback families for
     // everyone, so they are made here while the first window is built; the window's first text
-    // waits for them if it gets there first. At normal priority for that reason.
-    s.fontList = std::thread([] {
-        QFontDatabase::families();
-        QFontMetrics(QGuiApplication::font()).height();
+    // waits for them if it gets there first. At normal priority for that reason. The desktop's
+    // fonts are asked for on this thread, before the other one starts.
+    s.leaving = false;
+    s.fontList = std::thread([desktop = desktopFonts()] {
+        warmFonts(desktop);
     });
 }
 
 void finish() {
     State& s = state();
+    // Fonts not begun by now are of no use to anyone: the wait is for the step in hand only.
+    s.leaving = true;
     if (s.fontList.joinable())
         s.fontList.join();
     // On a machine kept busy the configuration may still be waiting for its turn; a quit does
